The code that turns fuzz input into edits of an update file is hard to follow. The kinds of edit are bare numbers, and kind 6 looks as if it did nothing where the other kinds are carried out, because its effect sits in the loop that reads the input. Reading an edit and carrying it out should be clearly separate, each kind should have a readable name, and all eight should be handled in one place. Existing inputs must keep their meaning: the same bytes must still give exactly the same file, including the checksum.

The function `edit` takes `kind` as an `int` and switches over the literals 0 to 5 and 7. Nothing in the `case` labels says what a number means, so I have to work it out from each body. For kinds 0 and 4 that is quick. For kind 2 it means going back to `end` and `count` above the `switch`, and for kind 5 it means reading an offset calculation. The input format is fixed and small, so the numbers deserve names next to the constants at the top of the file.

Kind 6 is the worst case. In the `switch` it falls into `default: break;`, which reads as if the number were unused or had been forgotten. Its real effect is a conditional expression in the loop of `put_edited_file`, where `error` becomes `byte` if `kind == 6` and otherwise keeps its value. Knowledge about the kinds is therefore split between two functions. Whoever changes the format has to find both, and the `default` label hides a kind that nobody handles.

The same loop also decodes the edit: it takes the kind modulo 8, then one byte, then a three-byte number, and passes them on as separate arguments. I want decoding to be a function of its own that returns a small struct, and carrying out an edit to be another. The loop then says only that it takes the next edit and applies it until the input is empty.

For the names I choose a scoped enumeration with explicit values, because those values are the input format. If they were left implicit, sorting the enumerators would silently give every input another meaning. With all eight enumerators handled, the `switch` needs no `default`, and a compiler that checks enumeration switches can then warn when one is missing. The cast is safe because the first byte is reduced modulo 8 beforehand, so it always yields one of the eight values.

An alternative is a table of function pointers indexed by the kind. That would force one signature on all handlers, although only kind 7 needs the input and only kind 6 needs the error. Another is a class that holds the file and the pending error. It would work, but it would re-indent the whole body for a single `uint8_t` of state. Passing `error` by reference keeps the function close to its present shape and puts kind 6 beside the others.

The order of reads must not change. Today the kind, the byte and the number are read in three separate statements, and I keep that order in the decoder. Kind 7 then takes its extra bytes from the same `Input`, after its own five bytes are gone. The applying function therefore still needs the input by reference, and it has to run before the next edit is decoded. Both hold as long as the loop decodes one edit and applies it at once, rather than collecting edits in a vector first.

Take the input bytes 06 05 00 00 00. Under the present lines `kind` is 6, `byte` is 5 and `number` is 0; the loop sets `error` to 5, `edit` does nothing, and `put_checksum(file, 5)` runs after the loop. Under the new lines the decoder returns `Kind::kBreakChecksum` with the same byte, its case sets `error` to 5, and the same call follows. If 06 00 00 00 00 comes next, `error` returns to 0 in both versions, so a later edit of this kind can still undo an earlier one.

A second example is 01 17 34 12 00. The byte 0x17 is 23 and the number is 0x1234. On a file at least as long as the info structure, which has 24 bytes, the first `set` writes 0x34 to the last byte of the file. The second one aims at the offset `file.size()` and is ignored by the bounds check in the lambda. I leave that lambda and both calls as they are, so the result is identical. A truncated edit also stays harmless: a lone byte 3 decodes to kind 3 with byte 0 and number 0, and inserts zero characters.

The start of the info structure is worked out twice. `edit` clamps it to 0 for a short file, while `good_file` subtracts `kInfoSize` from the size directly. Since the applying function should read in terms of the parts of the file, I give this position one small helper and use it in both places. For the good file the clamp makes no difference, because the file holds a complete info structure, so the region checksums land at the same offsets as before.

Nothing changes for callers. `put_edited_file`, `good_file` and `lent_file` keep their signatures. The image target calls `put_edited_file` both with a part of its input and with a whole input, and two other targets swap `lent_file()` into a kernel. There are probably saved fuzz inputs that rely on the present numbering, which is one more reason to write the values out.

A test should pin down the mapping from bytes to file. One short input per kind, compared with the expected change to `good_file()`, would catch a swapped enumerator. Two more cases are worth having: a kind 6 edit followed by an edit of another kind, which must leave `error` alone, and a kind 7 edit followed by a further edit, which shows that the inserted bytes are not decoded as edits. The comments about partial edits and about the last checksum error have to move with the code they explain.

@@ -8,6 +8,24 @@
 // Two bytes per region, region r at offset 6 + 2r.
 constexpr size_t kRegionChecksums = 6;  // in the info structure
 constexpr std::string_view kMagic = "SVxMega\n";
+
+// The kinds of edit. The values are part of the input format: the first byte of an edit, modulo 8.
+enum class Kind : uint8_t {
+    kSetByte = 0,
+    kSetInfoWord = 1,
+    kCut = 2,
+    kAdd = 3,
+    kAddMagic = 4,
+    kMarkPage = 5,
+    kBreakChecksum = 6,
+    kAddInput = 7,
+};
+
+struct Edit {
+    Kind kind;
+    uint8_t byte;
+    uint32_t number;
+};
 
 void put_word(std::string& file, size_t offset, int word) {
     file[offset] = static_cast<char>(word);
@@ -23,35 +41,53 @@
     }
 }
 
-void edit(std::string& file, int kind, uint8_t byte, uint32_t number, Input& input) {
+// Start of the info structure, or 0 when the file is shorter than it.
+size_t info_start(const std::string& file) {
+    return std::max(file.size(), kInfoSize) - kInfoSize;
+}
+
+// Takes the five bytes of an edit. A trailing partial edit reads 0 for its missing bytes. For example, a lone byte 3
+// is kAdd with number 0, and adds nothing.
+Edit next_edit(Input& input) {
+    const auto kind = static_cast<Kind>(input.byte() % 8);
+    const uint8_t byte = input.byte();
+    return {kind, byte, input.number(3)};
+}
+
+// Carries out one edit. `error` is for put_checksum, once all edits are done.
+void apply_edit(std::string& file, const Edit& edit, Input& input, uint8_t& error) {
+    const auto [kind, byte, number] = edit;
     // Offsets at or past the end are ignored, so no edit writes outside the file.
     const auto set = [&file](size_t offset, uint32_t value) {
         if (offset < file.size()) {
             file[offset] = static_cast<char>(value);
         }
     };
-    // Start of the info structure, or 0 when the file is shorter than it.
-    const size_t info = std::max(file.size(), kInfoSize) - kInfoSize;
+    const size_t info = info_start(file);
     const size_t end = byte % 2 != 0 ? file.size() : info;
     // The cut is clamped to `end`, so it never reaches before the file's start. For example, n =
     // 30 with end = 24 cuts 24 bytes.
     const size_t count = std::min<size_t>(number, end);
     switch (kind) {
-        case 0: set(number, byte); break;
-        case 1:
+        case Kind::kSetByte: set(number, byte); break;
+        case Kind::kSetInfoWord:
             set(info + byte % kInfoSize, number);
             set(info + byte % kInfoSize + 1, number >> 8);
             break;
-        case 2: file.erase(end - count, count); break;
+        case Kind::kCut: file.erase(end - count, count); break;
         // At most 0x7FF bytes are added; the top bit of the three-byte number picks the front.
-        case 3: file.insert(number >= 0x800000 ? 0 : file.size(), number % 0x800, static_cast<char>(byte)); break;
-        case 4: file.insert(0, kMagic); break;
+        case Kind::kAdd:
+            file.insert(number >= 0x800000 ? 0 : file.size(), number % 0x800, static_cast<char>(byte));
+            break;
+        case Kind::kAddMagic: file.insert(0, kMagic); break;
         // The page map lies kFreeSize + kPages bytes before the info structure; page n % 528 is
         // written.
-        case 5: set(info - kFreeSize - kPages + number % kPages, byte); break;
+        case Kind::kMarkPage: set(info - kFreeSize - kPages + number % kPages, byte); break;
+        // Only the last one counts, and a later one with byte 0 undoes it. The checksum is written
+        // after all edits, so it ends up wrong by exactly that XOR.
+        case Kind::kBreakChecksum: error = byte; break;
         // Consumes those bytes from the same input, so they are not read as further edits.
-        case 7: file.insert(0, input.part(byte).text()); break;
-        default: break;
+        case Kind::kAddInput: file.insert(0, input.part(byte).text()); break;
     }
 }
 
@@ -66,7 +102,7 @@
         const std::vector<uint8_t> bytes = made.bytes();
         std::string file(bytes.begin(), bytes.end());
         for (const int region : {0, 1}) {
-            const size_t place = file.size() - kInfoSize + kRegionChecksums + 2 * static_cast<size_t>(region);
+            const size_t place = info_start(file) + kRegionChecksums + 2 * static_cast<size_t>(region);
             put_word(file, place, sampled_crc16(made.programmed(region)));
         }
         put_checksum(file, 0);
@@ -84,15 +120,8 @@
     file = good_file();
     uint8_t error = 0;
     while (!input.rest.empty()) {
-        // A trailing partial edit reads 0 for its missing bytes. For example, a lone byte 3 is
-        // kind 3 with n = 0, and adds nothing.
-        const int kind = input.byte() % 8;
-        const uint8_t byte = input.byte();
-        const uint32_t number = input.number(3);
-        // Only the last kind-6 edit counts, and a later one with b = 0 undoes it. It is applied
-        // after all edits, so the checksum ends up wrong by exactly that XOR.
-        error = kind == 6 ? byte : error;
-        edit(file, kind, byte, number, input);
+        const Edit edit = next_edit(input);
+        apply_edit(file, edit, input, error);
     }
     put_checksum(file, error);
 }
